TList leaves its storage to whatever std::vector happens to do, and callers can notice. Sort drops the capacity set with SetCapacity, and Clear only requests that the memory be released. When Add, Insert, SetCount or SetCapacity cannot get memory, a standard library exception escapes that handlers for our Exception class miss.

Sort should keep the list's capacity, and Clear should always leave it at zero. Those four calls should raise EOutOfMemory with the requested size when memory runs out, and EListError if the count would exceed an int. A failed call must leave the list as it was.

TList keeps its items in the vector FItems and lets that vector decide when to allocate, how much to allocate and how to fail. That is convenient inside the class, but the class also offers Capacity() and SetCapacity, so a caller may reasonably treat the capacity as something the list looks after. At three points it does not: Sort loses the capacity, Clear only probably releases it, and a failed allocation surfaces as an exception from outside our own hierarchy.

Sort is the clearest case. It copies FItems into a local vector, sorts the copy and then swaps the two. The copy is made with room for its items and no more, so the swap gives the list the copy's storage and throws away the storage the caller reserved. Nothing in the interface suggests that sorting should have this effect, and the next Add then has to reallocate after all.

Take a list on which SetCapacity(100) is called and to which three items are added. Capacity() answers 100 before the sort. After Sort under the present lines it typically answers 3, because the swapped-in vector was built for three items. With the sorted items copied back into FItems, it still answers 100, and the order of the items is the same as before.

The copy itself has to stay. The comment above it says that a comparison may change the list while the sort is running, and sorting FItems in place would break that protection. Only the last step needs to differ: assigning the sorted items to FItems reuses the existing storage as long as it is large enough. A comparison could have called Clear in the meantime, so I make room for the sorted count before assigning. The list still ends up holding the sorted snapshot, exactly as the swap leaves it today.

Clear has a smaller fault of the same kind. It calls clear and then shrink_to_fit, and the standard allows an implementation to ignore the second call, which is why the present comment says that Capacity() may fall to zero. Swapping FItems with an empty temporary vector does not depend on that choice. The temporary takes over the old storage and frees it at the end of the statement, so Capacity() is zero afterwards.

The third problem is how growth fails. push_back, insert, resize and reserve throw std::bad_alloc when the allocator refuses, and std::length_error when the request exceeds what a vector can address. Neither derives from Exception, although our run-time library states that every message-carrying failure does. It even declares EOutOfMemory for this situation. Code that catches Exception to show a message therefore misses these failures, and a wrong count passed to SetCount is enough to trigger one.

A 32-bit build gives a fixed example. SetCapacity(2147483647) on an empty list passes the check against Count(), and reserve then throws std::length_error, because that many pointers cannot fit in the address space. With the new lines the same call raises EOutOfMemory with the message "Not enough memory for a list of 2147483647 items". On a 64-bit system the outcome depends on whether the allocator grants about 16 GiB, so there the call may simply succeed, as it may today.

There is also an upper limit that nothing enforces. Count() and Capacity() cast the vector's size and capacity to int, so a list that grows past 2147483647 items would answer a negative count, and the index returned by Add would be meaningless. This is remote, but since growth now needs a decision of its own, the limit belongs in it. An Add to a list of exactly 2147483647 items then raises EListError with "List count out of bounds (2147483648)", which reuses the existing count message. Growth by doubling is also capped at that limit, so Capacity() does not wrap either.

I could put a try block into each of the four methods, but that would repeat the same two catch clauses four times and still leave the int limit to be checked separately. Instead I use two helpers in the anonymous namespace, where RaiseIndexError already lives. Reallocate moves the items into storage of a given capacity and translates the two standard exceptions. GrowFor checks the limit, returns at once if the capacity suffices, and otherwise calls Reallocate. Both take the vector as a parameter, so the class declaration does not have to change.

GrowFor must not reserve exactly the count it is asked for, because a loop of Add calls would then copy the whole list each time. It takes the larger of the requested count and twice the present size, so appending stays amortised constant. An empty list that receives items one at a time goes through capacities 1, 2, 4 and 8. Some library implementations use another growth factor, so the capacity between explicit SetCapacity calls may differ slightly there. I do not expect any caller to depend on that number, since it has never been fixed.

Failure safety follows from the order of the steps. Reallocate fills a separate vector and swaps it in only after everything that can throw has succeeded, so FItems is untouched if memory runs out. In Add, Insert and SetCount the room is made first, and the vector operation that follows fits into the existing capacity and does not allocate. Insert still checks its index before anything else, so a bad index raises the same EListError with the same text and does not grow the list.

SetCapacity already builds a fresh vector to allow shrinking, and that is the very work Reallocate does, so its body reduces to the check and one call. The check stays as it is and also rejects negative values, because Count() is never below zero. The explanation of why a fresh vector is needed moves to Reallocate with the code. SetCount keeps its own check for negative counts. Shrinking through SetCount passes GrowFor without effect, because a smaller count always fits the capacity.

One place I leave alone on purpose is the scratch memory of the sort. Catching std::bad_alloc around MergeSort would also catch any std::bad_alloc the comparison throws, and turning a caller's own exception into a message about the list would be misleading. If the sort runs out of memory for its copy or its buffer, the exception passes through as today, before FItems receives the sorted items. EOutOfMemory is therefore promised for the four methods that size the list, and not for the sort as a whole.

Tests should pin down that Capacity() is the same before and after Sort on a list with reserved room, and that it is zero after Clear. A comparison that calls Clear on the list during the sort should still leave all the sorted items in it. A SetCapacity call that shrinks to Count() should keep the items and their order. The EOutOfMemory path can be tested reliably only where the request cannot be addressed, so I would restrict that check to 32-bit builds. The int limit needs about 16 GiB of pointers, so it is better reviewed by reading than tested.

@@ -5,20 +5,65 @@
 #include "platform/rtl/MergeSort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 const char* const SListCapacityError = "List capacity out of bounds (%1)";
 const char* const SListCountError = "List count out of bounds (%1)";
+const char* const SListMemoryError = "Not enough memory for a list of %1 items";
+
+// Count() and Capacity() answer an int, so no list may hold or reserve more items than this.
+constexpr std::size_t MaxListSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // Every index failure in this file goes through here, so each throws EListError with the bad index
 // put in place of %1.
 [[noreturn]] void RaiseIndexError(int index) { throw EListError(QString::fromLatin1(SListIndexError).arg(index)); }
 
+[[noreturn]] void RaiseMemoryError(std::size_t capacity)
+{
+    throw EOutOfMemory(QString::fromLatin1(SListMemoryError).arg(static_cast<qulonglong>(capacity)));
+}
+
+// Moves the items into storage reserved for capacity items, which must not be less than their
+// number. Building a fresh vector lets the capacity shrink as well as grow, which reserve on the
+// present one cannot do. The swap comes last, so a failure leaves items as it was.
+void Reallocate(std::vector<void*>& items, std::size_t capacity)
+{
+    try {
+        std::vector<void*> storage;
+        storage.reserve(capacity);
+        storage.assign(items.begin(), items.end());
+        items.swap(storage);
+    } catch (const std::bad_alloc&) {
+        RaiseMemoryError(capacity);
+    } catch (const std::length_error&) {
+        // The request is larger than a vector can address at all.
+        RaiseMemoryError(capacity);
+    }
+}
+
+// Makes room for count items in all, so that a following insert or resize up to count does not
+// allocate. The size at least doubles, which keeps a run of Add calls from copying the list each
+// time.
+void GrowFor(std::vector<void*>& items, std::size_t count)
+{
+    if (count > MaxListSize)
+        throw EListError(QString::fromLatin1(SListCountError).arg(static_cast<qulonglong>(count)));
+    if (count <= items.capacity())
+        return;
+    Reallocate(items, std::min(std::max(count, items.size() * 2), MaxListSize));
+}
+
 } // namespace
 
 int TList::Add(void* item)
 {
+    GrowFor(FItems, FItems.size() + 1);
     FItems.push_back(item);
     return Count() - 1;
 }
@@ -28,6 +73,8 @@
     // Unlike CheckIndex, Insert also accepts index == Count(), which appends at the end.
     if (index < 0 || index > Count())
         RaiseIndexError(index);
+    // Growing first matters for the iterator too: begin() is taken from the final storage.
+    GrowFor(FItems, FItems.size() + 1);
     FItems.insert(FItems.begin() + index, item);
 }
 
@@ -53,9 +100,9 @@
 
 void TList::Clear()
 {
-    FItems.clear();
-    // shrink_to_fit asks for the storage back too, so Capacity() may fall to zero after Clear.
-    FItems.shrink_to_fit();
+    // clear keeps the storage and shrink_to_fit is only a request. Swapping with an empty vector
+    // gives the storage back for certain, so Capacity() is zero after Clear.
+    std::vector<void*>().swap(FItems);
 }
 
 void TList::Exchange(int index1, int index2)
@@ -90,7 +137,11 @@
     // Sorting a copy keeps a comparison that changes the list from invalidating the sort.
     std::vector<void*> items = FItems;
     MergeSort<void*>(items, [&](void* const& a, void* const& b) { return compare(a, b); });
-    FItems.swap(items);
+    // The result is copied back, because a swap would replace the storage of the list and lose the
+    // capacity that SetCapacity reserved. The comparison may have cleared the list meanwhile, so
+    // room is made before the copy.
+    GrowFor(FItems, items.size());
+    FItems.assign(items.begin(), items.end());
 }
 
 void* TList::Items(int index) const
@@ -109,20 +160,18 @@
 {
     if (count < 0)
         throw EListError(QString::fromLatin1(SListCountError).arg(count));
+    const std::size_t newCount = static_cast<std::size_t>(count);
+    GrowFor(FItems, newCount);
     // New slots are filled with nullptr; shrinking drops items from the end.
-    FItems.resize(static_cast<std::size_t>(count), nullptr);
+    FItems.resize(newCount, nullptr);
 }
 
 void TList::SetCapacity(int capacity)
 {
-    // Building a fresh vector reserved to capacity lets the capacity shrink as well as grow, which
-    // reserve on FItems alone cannot do.
+    // Count() is never negative, so this refuses a negative capacity as well.
     if (capacity < Count())
         throw EListError(QString::fromLatin1(SListCapacityError).arg(capacity));
-    std::vector<void*> items;
-    items.reserve(static_cast<std::size_t>(capacity));
-    items.assign(FItems.begin(), FItems.end());
-    FItems.swap(items);
+    Reallocate(FItems, static_cast<std::size_t>(capacity));
 }
 
 void TList::CheckIndex(int index) const
